When the KFM round trip test fails, its output gives almost no lead. A failed check on unsaved changes does not say which of the five documents it concerns. A failed comparison of the two saves gives only the path of the first file that differs. A file that cannot be opened or was never written goes without a reason. A failing run should say which documents are in the wrong state and where they stand in their histories, where the saved files differ, and what the program reported when opening or saving failed. What the test accepts must stay as it is.

The test compares two full saves of a character, with a long series of changes and undos in between. Its conditions are sound, but its failures are hard to interpret. The two `QVERIFY(!anyModified())` checks reduce five documents to one bool, so the output only says that the expression is false. `anyModified()` knows which document stopped its loop, but it returns `true` and drops that information.

The byte comparison has a similar gap. `QVERIFY2(readAll(second[i]) == bytes, ...)` prints the path of the second file and returns from the test. If the SFF and the CNS both differ, only the SFF is named, because it comes first in the list. Nothing says where the two saves differ, and the files live in `dir_`, a `QTemporaryDir` that normally removes its contents, so looking at them afterwards is awkward.

Failures to read or write are quieter still. `readAll` turns a file that cannot be opened into an empty array and discards the error that `QFile` holds. `saveAll` returns the names it asked for, whether or not the files came into being. If a dialog never comes up during the first save, the freshly opened documents are probably still unmodified, so the check right after the save passes and the problem only appears when the files are read at the end.

For the document state I replace `anyModified()` with `documentsThatAre(bool modified)`, which returns one line for each document in that state. The line holds the index, count and clean index of the undo stack, the name of the next step to undo, and the file name. `Document` already exposes `undoStack()`, so the test can read all of this without help from the program. The bool parameter lets one helper serve both directions: after a save and after the undo the list of modified documents must be empty, and after the changes the list of unmodified ones must be empty.

The undo figures matter because they separate two different faults. Suppose the sprite document is left with one of six steps not undone. The present check only fails. The new line begins with `step 1 of 6, clean at 0`, followed by the name of that step and the path, which points to an undo loop that stopped too early. A clean index of -1 means instead that the saved state has been lost from the history, which is possible because `Document` declares a `kHistoryLimit` of 200. In that case, more undoing cannot help.

For the files I add `logDifference`, which finds the first unequal byte and logs its offset, both sizes and up to 48 bytes of each save, starting at most 16 bytes before the difference. I pass the bytes to `qWarning()` as a `QByteArray` rather than converting them to hex. `QDebug` escapes unprintable bytes and leaves ordinary text legible, so the same output works for the binary SFF and for the four text formats.

Take a first save that holds `time = 15` and a second that holds `time = 1`, both ending in CR LF. Today the output is the second path and nothing more. With the new code the log gives byte 8 and the sizes 11 and 10, then both excerpts from byte 0, because 8 - 16 is clamped to zero. If the same difference lay at byte 1000 of a larger file, the excerpts would start at byte 984.

The loop then collects the paths that differ, and a single check after it requires that list to be empty. The condition for passing is the same as before: each second save must equal its first. Logging each difference inside the loop, rather than packing everything into the check's description, keeps that description short. It also means that a difference already found is still reported if a later first save turns out to be unreadable and the emptiness check returns early.

When one save is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset equals its size. When the second file is missing, `readAll` logs the error string and returns an empty array as before, so the difference is at byte 0 with a second size of 0. The check that the first file is not empty must stay, because two unreadable files would otherwise compare as equal. Its comment remains true.

`saveAll` gets the `Messages` recorder as well, and at its end it warns about every requested file that does not exist, together with the dialogs run and the message texts recorded so far. A missing dialog name means the action never asked for a file, while a name with a message after it points to a failed write. I keep this a warning rather than a new check, since the final emptiness check and the comparison already fail on such a file. What matters is that the cause is logged at the save itself and not after the whole round of changes.

Opening the character needs a little care. If it fails, the reason is probably in a message box, so the check should print `messages.texts`. `QVERIFY2` is a macro, and depending on the Qt version its condition and description may be arguments of one function call, with no fixed order of evaluation. The description could then be built before the character is opened, and come out empty. I therefore store the result in `opened` first. The document lists are also computed before their checks, so that the condition and its description refer to the same state.

No separate test is needed for these helpers, since they only speak when this one goes wrong. What has to hold is that a passing run stays free of the new warnings, and it does: each one depends on a file that is missing, unreadable or different, and the existing checks already rule that out. `QDebug` is the only header to include, because `QUndoStack` arrives with `Document.h`. Someone reviewing this should confirm that all five documents still have to be modified after the changes and unmodified after the undo.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,10 +42,25 @@
 namespace {
 
 // Gives an empty array when the file can't be opened, so a caller must rule out emptiness before
-// it takes two results as equal.
+// it takes two results as equal. The log then says why the file can't be opened.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning() << path << "cannot be read:" << f.errorString();
+    return QByteArray();
+}
+
+// Logs where the second save of a file departs from the first one: the offset of the first byte
+// that differs, both sizes, and the bytes around that place. QDebug escapes what is not printable,
+// so this serves the SFF and the text files alike.
+void logDifference(const QString& path, const QByteArray& first, const QByteArray& second) {
+    const int shorter = int(qMin(first.size(), second.size()));
+    int at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const int from = qMax(at - 16, 0);
+    qWarning() << path << "differs at byte" << at << "- sizes" << first.size() << "and" << second.size();
+    qWarning() << "first save: " << first.mid(from, 48);
+    qWarning() << "second save:" << second.mid(from, 48);
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     }
 
     // Every file of the character, saved under the prefix through its tab's "Salvar...".
-    QStringList saveAll(Dialogs& dialogs, const QString& prefix) {
+    QStringList saveAll(Dialogs& dialogs, const Messages& messages, const QString& prefix) {
         // The prefix "first" gives first.sff, first.air and so on. Both calls return the names in
         // the same order, so they can be compared by index.
         const QString base = dir_.filePath(prefix);
@@ -118,6 +134,11 @@
         // actions of the main one.
         editorControl<QPushButton>("SpeedButton3")->click();
         editorControl<QPushButton>("SpeedButton6")->click();
+        // A save that did not happen may leave its document unmodified, and then no check fails
+        // until the files are read at the end. The log tells of it here, while the cause is near.
+        for (const QString& file : files)
+            if (!QFile::exists(file))
+                qWarning() << file << "not written; dialogs:" << dialogs.runs << "messages:" << messages.texts;
         return files;
     }
     // The documents of the character that the tabs edit.
@@ -127,10 +148,21 @@
         Workspace& ws = window_->workspace();
         return {&ws.sprites(), &ws.animation(), &ws.definition(), &editor_->commands(), &editor_->constants()};
     }
-    bool anyModified() {
-        for (Document* d : documents())
-            if (d->isModified()) return true;
-        return false;
+    // The documents that are modified (true) or unmodified (false), one line for each with its
+    // place in its history, for the message of a failed check. "clean at -1" means that the saved
+    // state is no longer in the history, so that no undo can reach it.
+    QStringList documentsThatAre(bool modified) {
+        QStringList found;
+        for (Document* d : documents()) {
+            if (d->isModified() != modified) continue;
+            const QUndoStack* stack = d->undoStack();
+            found << QString("step %1 of %2, clean at %3, next undo \"%4\": %5")
+                         .arg(stack->index())
+                         .arg(stack->count())
+                         .arg(stack->cleanIndex())
+                         .arg(stack->undoText(), d->fileName());
+        }
+        return found;
     }
 
     // Mixes typed values, drags, additions and removals, so that many kinds of undo step are made.
@@ -203,18 +235,23 @@
         editor_ = std::make_unique<TForm9>();
         showActive(*editor_);
         window_->setCommandEditor(editor_.get());
-        QVERIFY(window_->openers().OpenCharacter(corpusFile("kfm/kfm.def")));
+        // Opened before the check and not within it: QVERIFY2 may build its description first, and
+        // the messages would then still be missing from it.
+        const bool opened = window_->openers().OpenCharacter(corpusFile("kfm/kfm.def"));
+        QVERIFY2(opened, qPrintable(messages.texts.join(" | ")));
         // These files and not the corpus are the reference, because saving may write a file
         // differently from the way its author did.
-        const QStringList first = saveAll(dialogs, "first");
+        const QStringList first = saveAll(dialogs, messages, "first");
         // The save marks the state that the undo must return to; the same check is made again
         // after it.
-        QVERIFY(!anyModified());
+        const QStringList unsaved = documentsThatAre(true);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join("\n")));
 
         editEveryTab();
         // A document that was not changed would pass the rest without proving anything, so each
         // one must be modified here.
-        for (Document* d : documents()) QVERIFY2(d->isModified(), qPrintable(d->fileName()));
+        const QStringList untouched = documentsThatAre(false);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join("\n")));
 
         // Each of these tabs undoes the history of its own document. The sprite moved on the
         // SFFOrg tab belongs to the sprites and is undone from the SFF tab.
@@ -228,14 +265,21 @@
             showPage(page);
             undoAll(editor_.get());
         }
-        QVERIFY(!anyModified());
-        const QStringList second = saveAll(dialogs, "second");
+        const QStringList notUndone = documentsThatAre(true);
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone.join("\n")));
+        const QStringList second = saveAll(dialogs, messages, "second");
+        QStringList differing;
         for (int i = 0; i < first.size(); ++i) {
             const QByteArray bytes = readAll(first[i]);
             // Two files that could not be read would both be empty and compare as equal.
             QVERIFY2(!bytes.isEmpty(), qPrintable(first[i]));
-            QVERIFY2(readAll(second[i]) == bytes, qPrintable(second[i]));
-        }
+            const QByteArray again = readAll(second[i]);
+            if (again == bytes) continue;
+            logDifference(second[i], bytes, again);
+            differing << second[i];
+        }
+        // Checked after the loop, so that one file that differs does not hide the next.
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
     }
 };
 
